The tests for the marks found in a row (last mark, middle dots, double quotes, ring-shaped glyphs) draw their sample lines in black on white. Real cards also put white text on coloured buttons and pale text on dark pages, and the row preparation promises the same result there. If it stopped handling light text, these tests could not show it. Let the sample lines be drawn in other colours and check each kind of mark in some of them. Also check that a line is found at the same place whatever its colours, and that marks are found on light and dark cards with filled, outlined and tinted buttons.

`TextPicture` is the helper behind the tests of the marks. It fills its image with `Qt::white`, sets the pen to `Qt::black` and takes only a text and a font family. Whatever a case asks for, the picture handed to `PrepareLineImages` therefore has a white ground and dark text.

That is the easiest input the preparation can get. `PrepareLineImages` is documented to give dark text on white whatever the theme and the button colour. It takes the most common colour of a row as the background and darkens each pixel by its distance from that colour. A black on white sample barely touches this step, because plain luminance gives dark text on white as well.

The sample "第2？" shows the difference. Today its ground has luminance 255 and its text 0, so it looks right with or without the colour step. In white on the orange `QColor(0xF4, 0x6A, 0x3C)`, the ground has a luminance of about 142 and the text 255. If the colour step were lost, the text would be lighter than its ground, and the search for marks would start from an inverted row. The expected answer, `LastMark::kStrokeOverDot`, is the same in both pictures, but only the second depends on the colour step.

Tests that read whole cards through a recogniser probably meet coloured buttons too. A failure there only says that a text came out wrong, though, and a recogniser may hide a missed mark by reading it correctly by itself. The tests of the marks are the place where a fault in the preparation can be told apart from a fault in the reading.

I give `TextPicture` a third parameter, a small struct with a name, a text colour and a ground colour, which defaults to black on white. A call that passes only a text, or a text and a family, still gets the same fill and the same pen. The name is there for the failure output.

There are three other colour pairs. White on orange uses the default button colour of `PhoneCard`. White on blue has a ground that is dark in red and bright in blue, so its contrast lies in other channels than on orange. Pale on dark stands for a dark page, where neither colour is pure black or white. Together they cover light text on a medium ground and on a very dark one.

I considered running every case in every colour pair. That would be a shorter loop, but it would also repeat the borderline cases, such as the font whose O is hardly wider than its 0. Those cases are about letter shapes and measure fine differences in width, and antialiasing light text on a dark ground can shift a rim slightly. I prefer to choose clear cases for each mark and leave the borderline ones in black on white.

Each `Case` struct therefore gets a `colours` member that defaults to `kBlackOnWhite`, and the existing cases stay as they are written. For the last mark I repeat a question mark, a middle dot, a "9" and a plain character. The "9" matters because a row ending in it must not be taken for a stroke over a dot merely because its colours are inverted.

For middle dots I repeat a name with two dots, a name with one, and two rows that must have none, "计算机" and "Wi-Fi". "列奥纳多·达·芬奇" in white on orange must still give 2, as it does in black on white. The rows without dots are as important, since an inverted or badly stretched row could break into specks that look like small round marks.

For quotes I repeat a pair in the sans face, a closing mark alone and a pair in the serif face, expecting "oc", "c" and "oc". For rings I repeat "H2O" as wide, "G20峰会" as narrow and "日本田中" as having none. The loops gain a `SCOPED_TRACE` with the name of the colours, so a failure tells which picture it came from while the existing messages stay untouched.

The marks do not show where a row stands, so I also compare the place of one line across the colours. Rows are found from colour edges, and the edge of a white glyph on orange is weaker than that of a black glyph on white. A faint antialiased rim may therefore count in one picture and not in the other. Exact equality would be too strict, so I allow 4 pixels on `left`, `top`, `width` and `height`. That is small beside a font size of 31 pixels, yet it still catches a lost character.

A single line on a plain ground has no button around it, so one more test goes through `QuestionArea` with complete cards. It combines the light and the dark theme with filled, outlined and tinted buttons, which makes six cards. The card starts from `LightCard()`, whose question should take one line, so each picture should give 4 rows: the question and three options.

On those cards the question must end in a stroke over a dot, "威廉·莎士比亚" must have one middle dot and "H2O" one wide ring. "北京" must have no middle dot and an ordinary last mark. I assert the number of rows and of rings before indexing, so a missing row gives a readable failure instead of an access past the end of a vector. I leave quotes out here, because the single-line cases already cover their direction in colour.

None of this needs a recogniser, so these checks do not depend on whether the neural files are installed. They do need the fonts the tests already draw with. I have not run them. The expectations rest on the documented behaviour of the preparation and on the values the same texts already have in black on white. If one fails, I would look at the colour step before touching the expected value.

@@ -251,18 +251,34 @@
   }
 }
 
-// One line of text drawn black on white, antialiased, in a frame set tightly
-// around it, as a BMP.
-Bytes TextPicture(const QString& text, const char* family = "Noto Sans CJK SC") {
+// The colours a line of text is drawn in, with a name for the failure output.
+struct TextColours {
+  const char* name;
+  QColor text;
+  QColor ground;
+};
+
+const TextColours kBlackOnWhite = {"black on white", Qt::black, Qt::white};
+// Light text, as cards show it on filled buttons and on dark pages: the
+// preparation has to turn it dark on white before it looks for marks.
+const TextColours kWhiteOnOrange = {"white on orange", Qt::white, QColor(0xF4, 0x6A, 0x3C)};
+const TextColours kWhiteOnBlue = {"white on blue", Qt::white, QColor(0x2D, 0x7D, 0xF6)};
+const TextColours kPaleOnDark = {"pale on dark", QColor(0xE6, 0xE6, 0xEA),
+                                 QColor(0x1C, 0x1E, 0x26)};
+
+// One line of text drawn in the given colours (black on white by default),
+// antialiased, in a frame set tightly around it, as a BMP.
+Bytes TextPicture(const QString& text, const char* family = "Noto Sans CJK SC",
+                  const TextColours& colours = kBlackOnWhite) {
   NeedFonts();
   QImage image(400, 80, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(colours.ground);
   QPainter painter(&image);
   QFont font(QString::fromUtf8(family));
   font.setPixelSize(31);
   font.setBold(true);
   painter.setFont(font);
-  painter.setPen(Qt::black);
+  painter.setPen(colours.text);
   painter.drawText(QRect(10, 0, 380, 80), Qt::AlignLeft | Qt::AlignVCenter, text);
   painter.end();
   return MakeBitmap32(image.width(), image.height(), image.constBits(),
@@ -274,14 +290,21 @@
   struct Case {
     const char* text;
     LastMark mark;
+    TextColours colours = kBlackOnWhite;
   };
   const Case cases[] = {
       {"第2？", LastMark::kStrokeOverDot}, {"是谁?", LastMark::kStrokeOverDot},
       {"出自达·", LastMark::kMiddleDot},   {"第29", LastMark::kOther},
       {"北京", LastMark::kOther},          {"结束了。", LastMark::kOther},
+      {"第2？", LastMark::kStrokeOverDot, kWhiteOnOrange},
+      {"出自达·", LastMark::kMiddleDot, kPaleOnDark},
+      {"第29", LastMark::kOther, kWhiteOnBlue},
+      {"北京", LastMark::kOther, kWhiteOnOrange},
   };
   for (const Case& c : cases) {
-    const std::vector<LineImage> lines = PrepareLineImages(TextPicture(QString::fromUtf8(c.text)));
+    SCOPED_TRACE(c.colours.name);
+    const std::vector<LineImage> lines = PrepareLineImages(
+        TextPicture(QString::fromUtf8(c.text), "Noto Sans CJK SC", c.colours));
     ASSERT_EQ(lines.size(), 1u) << c.text;
     EXPECT_EQ(lines[0].marks.last, c.mark) << c.text;
   }
@@ -296,6 +319,7 @@
     const char* text;
     std::size_t dots;
     const char* family = "Noto Sans CJK SC";
+    TextColours colours = kBlackOnWhite;
   };
   const Case cases[] = {
       {"威廉·莎士比亚", 1},
@@ -310,10 +334,15 @@
       {"Hello World", 0},
       {"金、木、水、火", 0, "AR PL UMing CN"},
       {"马克·吐温", 1, "AR PL UMing CN"},
+      {"列奥纳多·达·芬奇", 2, "Noto Sans CJK SC", kWhiteOnOrange},
+      {"威廉·莎士比亚", 1, "Noto Sans CJK SC", kPaleOnDark},
+      {"计算机", 0, "Noto Sans CJK SC", kWhiteOnOrange},
+      {"Wi-Fi", 0, "Noto Sans CJK SC", kWhiteOnBlue},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.colours.name);
     const std::vector<LineImage> lines =
-        PrepareLineImages(TextPicture(QString::fromUtf8(c.text), c.family));
+        PrepareLineImages(TextPicture(QString::fromUtf8(c.text), c.family, c.colours));
     ASSERT_EQ(lines.size(), 1u) << c.text;
     EXPECT_EQ(lines[0].marks.middleDots.size(), c.dots) << c.text << " in " << c.family;
   }
@@ -353,6 +382,7 @@
     const char* text;
     const char* family;
     const char* shapes;  // o: opening, c: closing
+    TextColours colours = kBlackOnWhite;
   };
   const Case cases[] = {
       {"“三十而立”出自哪里", "Noto Sans CJK SC", "oc"},
@@ -362,10 +392,14 @@
       {"北京、上海", "Noto Sans CJK SC", ""},
       {"他说：行", "Noto Sans CJK SC", ""},
       {"‘单引号’", "Noto Sans CJK SC", ""},
+      {"“三十而立”出自哪里", "Noto Sans CJK SC", "oc", kWhiteOnOrange},
+      {"床前明月光”", "Noto Sans CJK SC", "c", kPaleOnDark},
+      {"“锄禾日当午”？", "Noto Serif CJK SC", "oc", kWhiteOnBlue},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.colours.name);
     const std::vector<LineImage> lines =
-        PrepareLineImages(TextPicture(QString::fromUtf8(c.text), c.family));
+        PrepareLineImages(TextPicture(QString::fromUtf8(c.text), c.family, c.colours));
     ASSERT_EQ(lines.size(), 1u) << c.text;
     std::string shapes;
     for (const QuoteMark& quote : lines[0].marks.doubleQuotes) {
@@ -384,20 +418,77 @@
     const char* text;
     const char* family;
     const char* rings;  // W: wide, n: narrow
+    TextColours colours = kBlackOnWhite;
   };
   const Case cases[] = {
       {"H2O", "Noto Sans CJK SC", "W"},      {"CO2排放", "Noto Serif CJK SC", "W"},
       {"G20峰会", "Noto Sans CJK SC", "n"},  {"2008年", "Noto Serif CJK SC", "nn"},
       {"CEO", "AR PL UMing CN", "n"},  // this font's O is hardly wider than its 0
       {"9 6 8 P A", "Noto Sans CJK SC", ""}, {"日本田中", "Noto Sans CJK SC", ""},
+      {"H2O", "Noto Sans CJK SC", "W", kWhiteOnOrange},
+      {"G20峰会", "Noto Sans CJK SC", "n", kPaleOnDark},
+      {"日本田中", "Noto Sans CJK SC", "", kWhiteOnBlue},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.colours.name);
     const std::vector<LineImage> lines =
-        PrepareLineImages(TextPicture(QString::fromUtf8(c.text), c.family));
+        PrepareLineImages(TextPicture(QString::fromUtf8(c.text), c.family, c.colours));
     ASSERT_EQ(lines.size(), 1u) << c.text;
     std::string rings;
     for (const RingMark& ring : lines[0].marks.rings) rings += ring.wide ? 'W' : 'n';
     EXPECT_EQ(rings, c.rings) << c.text << " in " << c.family;
+  }
+}
+
+// A line is found at the same place whatever colours it is drawn in. The
+// faint rims of antialiased characters may count in one picture and not in
+// another, so its edges may differ by a few pixels.
+TEST(PrepareLineImages, FindsALineAtTheSamePlaceInEveryColour) {
+  constexpr int kSlack = 4;
+  const QString text = QStringLiteral("下列哪个城市是首都？");
+  const std::vector<LineImage> plain = PrepareLineImages(TextPicture(text));
+  ASSERT_EQ(plain.size(), 1u);
+  for (const TextColours& colours : {kWhiteOnOrange, kWhiteOnBlue, kPaleOnDark}) {
+    SCOPED_TRACE(colours.name);
+    const std::vector<LineImage> lines =
+        PrepareLineImages(TextPicture(text, "Noto Sans CJK SC", colours));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].left, plain[0].left, kSlack);
+    EXPECT_NEAR(lines[0].top, plain[0].top, kSlack);
+    EXPECT_NEAR(lines[0].width, plain[0].width, kSlack);
+    EXPECT_NEAR(lines[0].height, plain[0].height, kSlack);
+  }
+}
+
+// The marks on whole cards, the question on its page and the options on
+// their buttons, in both themes and with every style of button.
+TEST(PrepareLineImages, FindsTheMarksOnCardsOfEveryStyle) {
+  struct Style {
+    const char* name;
+    ButtonStyle buttons;
+  };
+  const Style styles[] = {
+      {"filled buttons", ButtonStyle::kFilled},
+      {"outlined buttons", ButtonStyle::kOutlined},
+      {"tinted buttons", ButtonStyle::kTinted},
+  };
+  for (const bool dark : {false, true}) {
+    for (const Style& style : styles) {
+      SCOPED_TRACE(std::string(dark ? "dark card, " : "light card, ") + style.name);
+      PhoneCard card = LightCard();
+      card.options = {QStringLiteral("威廉·莎士比亚"), QStringLiteral("H2O"),
+                      QStringLiteral("北京")};
+      card.dark = dark;
+      card.buttons = style.buttons;
+      const std::vector<LineImage> lines = PrepareLineImages(QuestionArea(card));
+      ASSERT_EQ(lines.size(), 4u);
+      EXPECT_EQ(lines[0].marks.last, LastMark::kStrokeOverDot);
+      EXPECT_EQ(lines[1].marks.middleDots.size(), 1u);
+      ASSERT_EQ(lines[2].marks.rings.size(), 1u);
+      EXPECT_TRUE(lines[2].marks.rings[0].wide);
+      EXPECT_TRUE(lines[3].marks.middleDots.empty());
+      EXPECT_EQ(lines[3].marks.last, LastMark::kOther);
+    }
   }
 }
 
